Adding a trigger at run time ignores the "type" that the client sends. The route answers 201, but the trigger is kept with the default type, so clients that depend on another type get the wrong one without any warning. Take "type" from JSON bodies and from multipart forms alike. If it is absent, null in JSON or an empty form part, the default stays as it is today. A value that is not a whole number, or does not fit a signed 64-bit integer, should get a 400 that names the field, and no trigger should be added.

In addTrigger the handler reads four strings, "id", "name", "payloadUrl" and "payloadData", and copies them into a Trigger. Trigger also has a type member, an std::int64_t that defaults to 1, and the handler never assigns it. A client that sends "type" therefore gets no complaint and no effect. A seed folder's trigger JSON may carry a type, so run-time triggers are the ones that cannot have their own.

The cause is partly in Fields. Its only accessor is text, which returns nothing for a JSON value that is neither null nor a string. Reading "type" through text would refuse the natural JSON form, a bare number, and would leave the handler to parse the multipart form itself. I want a second accessor, number, beside text, so that the difference between JSON and multipart stays inside Fields and addTrigger asks one question for both.

A multipart part is always text, so number needs a strict integer parser. recentScans already has one inline: std::from_chars followed by a check that the whole text is consumed. I move that into a small helper, wholeNumber, and let both places use it. A second copy of the same check could drift from the first. std::stoll would be a poor substitute, because it accepts trailing characters and throws on bad input. recentScans keeps its own lower bound of 1, its starting value of 30 and its error text, so its answers do not change: "12a", an empty value, an overflowing value and "0" still get the same 400.

For JSON I accept integers only. A value such as 2.5 is refused, and so is 2.0, because the library holds it as a floating-point number. The string "2" in a JSON body is refused as well, in line with text, which does not convert between JSON types either. One case needs care: the library stores a large positive integer as unsigned, and get<std::int64_t>() would silently wrap it to a negative number. So number compares an unsigned value with the int64 maximum before converting. On the multipart side std::from_chars reports the overflow by itself.

Absence has to keep working, since clients that send no type get the default today. I pass trigger.type as the fallback instead of writing 1 in the handler, so the default stays defined in one place, the Trigger struct. A JSON null counts as absent, just as it does in text. An empty multipart part counts as absent too, because text gives "" for both a missing part and an empty one, and a form with a blank input probably means that nothing was chosen.

Take a JSON body with "type": 2 and otherwise valid fields. At present the trigger goes to the catalog with type 1 and the client reads 201; with the new lines it goes there with type 2 and the answer is still 201. Now take a multipart form whose "type" part is "2x". At present that also yields 201 and type 1. With the new lines wholeNumber stops at the "x" and returns nothing, and the client gets a 400 saying that "type" must be a whole number. That refusal is the one thing a caller who sends a malformed type today will notice.

The check sits after the one for the strings and before any field is copied, so a request with several faults still hears about the strings first. A refused type returns before the catalog is touched. I put no range on the value beyond what the member can hold, because nothing here says which types are valid. It still has to be checked whether the seed loader is stricter. LiveCatalog::addTrigger promises to take the trigger's fields as given, so the type probably survives a restart with a data file, but that deserves a check too.

A test should add one trigger by JSON and one by multipart, each with type 2, and read the type back through the overview. It should also pin that an absent, a null and an empty type give 1, that 2.5, "2x" and 9223372036854775808 give 400 without adding a trigger, and that 9223372036854775807 is accepted. For the scans list, the existing refusals of "count" are worth pinning, because that parsing now goes through the shared helper.

@@ -75,7 +75,15 @@
   return std::nullopt;
 }
 
-// A text field of a multipart form or a JSON object; "" when absent.
+// The text as a whole number; nothing when it holds anything else or overflows int64.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The fields of a multipart form or a JSON object, as text or as whole numbers.
 struct Fields {
   // Used for multipart parts when json is null.
   const httplib::Request& request;
@@ -92,6 +100,22 @@
       return found->get<std::string>();
     }
     return request.has_file(name) ? request.get_file_value(name).content : "";
+  }
+  // The fallback when the field is absent, null or an empty part; nothing when it is no whole
+  // number or does not fit, which callers answer with 400.
+  std::optional<std::int64_t> number(const char* name, std::int64_t fallback) const {
+    if (json) {
+      const auto found = json->find(name);
+      if (found == json->end() || found->is_null()) return fallback;
+      if (!found->is_number_integer()) return std::nullopt;
+      // An unsigned value above the int64 range would wrap to a negative one.
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMax) return std::nullopt;
+      return found->get<std::int64_t>();
+    }
+    const std::string content = text(name).value_or("");
+    if (content.empty()) return fallback;
+    return wholeNumber(content);
   }
 };
 
@@ -279,6 +303,13 @@
     sendError(response, 400, "\"id\", \"name\", \"payloadUrl\" and \"payloadData\" must be strings");
     return;
   }
+  // Without a "type" the trigger keeps its default.
+  const auto type = fields.number("type", trigger.type);
+  if (!type) {
+    sendError(response, 400, "\"type\" must be a whole number");
+    return;
+  }
+  trigger.type = *type;
   trigger.id = *id;
   trigger.name = *name;
   trigger.payloadUrl = *payloadUrl;
@@ -369,14 +400,14 @@
   // Thirty scans are listed when count is absent.
   std::int64_t count = 30;
   if (request.has_param("count")) {
-    const std::string text = request.get_param_value("count");
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto asked = wholeNumber(request.get_param_value("count"));
     // Refuses text that is not wholly a number, such as "12a", values that overflow int64, and
     // values below 1.
-    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+    if (!asked || *asked < 1) {
       sendError(response, 400, "\"count\" must be a whole number from 1 up", {{"parameter", "count"}});
       return;
     }
+    count = *asked;
   }
   nlohmann::json scans = nlohmann::json::array();
   // Lists recent scans across all apps and users, at most 200; count=500 lists 200.
